The label and font tests barely exercise the promise that texts are UTF-8. Label texts are plain ASCII, and the one malformed byte in the line layout test only has to make the line wider. Code that reads a label byte by byte, or puts some other glyph in place of a bad byte, could still pass. Please cover a label with an accented capital: its extent, its turned bitmap and its accent. Please also pin down how valid and malformed UTF-8 is decoded, and that a stray byte is measured and drawn as U+FFFD. Existing checks must stay as strict.

Label.h says that label texts are UTF-8, and FontRaster.h says the same of the lines that CFontRaster measures and draws. The tests hardly touch that promise. The turned label test measures and renders "AB", where each character is exactly one byte, so a reader that takes bytes for characters gives the same answer as a proper decoder.

The only malformed input sits in the line layout test, where "A\xff" has to be wider than "A" at a cell height of 120. That check is worth keeping, because it catches a reader that drops the byte. It says nothing about which glyph takes the place, though. A reader that turned 0xFF into a question mark would satisfy it, while the header promises that such bytes count as U+FFFD.

For the label side I want a character with more than one byte whose size and shape I can reason about. U+00C4, a capital A with a dieresis, suits this well. It is two bytes in UTF-8, 0xC3 and 0x84, and its advance in Arial is that of a plain A, 1366 of 2048 units. The existing comment already works out about 119 pixels for such a capital at a 200-pixel cell, since 1366 * 200 / 2288 is 119.4. The string goes into a named constant, because three calls and a concatenation need it.

The present test accepts 234 to 244 pixels for two capitals, so I take half of that, 117 to 122, for the single one. A reader that took the two bytes as two characters would draw a second glyph after the first, which probably pushes the width far beyond 122. "AB" cannot reveal that mistake, because it has two bytes and two characters either way.

Width alone does not prove that the right glyph is drawn, since a plain A is just as wide. The dots are what distinguish the two. In a turned label, bit j of a row counts text rows from the bottom, so ink higher up in the text has a larger j. I therefore add TopInkBit, which returns the highest inked bit over all rows, or -1 without ink, and compare the accented label with a label of "A". The dots should stand well over 10 pixels above the capital at this size, so a margin of 10 tolerates hinting but still fails if the accent is lost.

The turned label test also has a strong comparison that I want to reuse: it opens Arial at 200, renders the upright line with 1 bit per pixel, and checks every bit of every row against it. Copying that nested loop into a second test would leave two versions of the index arithmetic to keep in step. I move it into ExpectRowsAreColumns, which takes the text, the bits and the two dimensions, and the "AB" test calls it with the values it already has. The assertions inside remain the same, including the row and bit in the failure message.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in both tests, and gtest still marks the test as failed. The helper has to return void for the ASSERT macros to compile. It also indexes the bitmap directly, so each caller asserts the size of the buffer first. The "AB" test already does so, and the new test does the same with w * ((h + 7) / 8).

For the malformed byte I keep the existing inequality and add an equality: "A\xff" must be exactly as wide as "A\xEF\xBF\xBD", which is an A followed by U+FFFD written out properly. I prefer this to a fixed pixel count, because the width of the replacement glyph is a property of the installed font and not something this test should know. With the question mark reader from above, the old check passes, while the new one fails unless the two glyphs happen to be equally wide.

That last possibility is a reason to compare the drawing as well. At the end of the same test I render both strings at 1 bit and compare width and data. Two different glyphs with the same advance would slip past the measurement but not past the bitmap. The comparison also ties the two paths together, so RenderText cannot treat the byte differently from MeasureText.

The decoding rules themselves are best tested without any font. Utf8CodePoints is declared in FontRaster.h, and its comment gives precise rules: a byte that starts no valid sequence gives U+FFFD and is skipped alone, with overlong forms, surrogates, values beyond U+10FFFF and truncated sequences named as cases. Under those rules "\xC0\xAF" gives two replacements, "\xED\xA0\x80" gives three and "\xF4\x90\x80\x80" gives four. A decoder that swallowed a whole bad sequence would return a single one in each case.

The truncated case deserves a character after it. "\xE2\x82" followed by "A" must give two replacements and then the A, which shows that the decoder picks up again at the right byte. In the source the literal has to be split before the A, because a hex escape takes as many hex digits as follow it, and A is one. On the valid side I check an empty text and one sequence each of one, two, three and four bytes, where the last is U+1F600 and lies outside the 16-bit range.

I compare the code point vectors with == inside EXPECT_TRUE and not with EXPECT_EQ. The latter prints the elements on failure, and how well a gtest release copes with char32_t depends on its version and on the language standard in use. The failure text is a little poorer, but each expectation holds a single short input, so the failing line identifies the case. All the new expectations follow from what the headers document and from the shape of the letter, so they should hold with the program as it is.

@@ -23,6 +23,35 @@
     n += TurnedBit(bits, height, row, j);
   return n;
 }
+
+// The highest text row with ink, counted from the bottom of the text; -1 for
+// a label without ink.
+int TopInkBit(const std::vector<BYTE>& bits, int height, int width)
+{
+  int top = -1;
+  for (int c = 0; c < width; ++c)
+    for (int j = top + 1; j < height; ++j)
+      if (TurnedBit(bits, height, c, j))
+        top = j;
+  return top;
+}
+
+// Compares a turned label, bit by bit, with the upright line of its text.
+void ExpectRowsAreColumns(const std::string& text, const std::vector<BYTE>& bits, int h, int w)
+{
+  CFontRaster font;
+  ASSERT_TRUE(font.Open("Arial", 200));
+  TEXTBITMAP line;
+  ASSERT_TRUE(font.RenderText(text, 1, &line));
+  ASSERT_EQ(line.width, w);
+  ASSERT_EQ(line.height, h);
+  for (int c = 0; c < w; ++c)
+    for (int j = 0; j < h; ++j)
+      ASSERT_EQ(TurnedBit(bits, h, c, j), line.IsInk(c, h - 1 - j)) << "row " << c << " bit " << j;
+}
+
+// A with dieresis, U+00C4: one character, two bytes of UTF-8.
+const char* const kADieresis = "\xC3\x84";
 
 } // namespace
 
@@ -60,15 +89,7 @@
   EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](BYTE b) { return b != 0; }));
 
   // Row c is text column c read from the bottom up.
-  CFontRaster font;
-  ASSERT_TRUE(font.Open("Arial", 200));
-  TEXTBITMAP line;
-  ASSERT_TRUE(font.RenderText("AB", 1, &line));
-  ASSERT_EQ(line.width, w);
-  ASSERT_EQ(line.height, h);
-  for (int c = 0; c < w; ++c)
-    for (int j = 0; j < h; ++j)
-      ASSERT_EQ(TurnedBit(bits, h, c, j), line.IsInk(c, h - 1 - j)) << "row " << c << " bit " << j;
+  ExpectRowsAreColumns("AB", bits, h, w);
 }
 
 TEST(LabelTest, TurnedLabelIsUprightTextTurnedAQuarter)
@@ -95,6 +116,25 @@
     EXPECT_EQ(TurnedBit(bits, h, last - 2, j), 0) << "the foot is at the bottom of the text, bit " << j;
 }
 
+TEST(LabelTest, LabelTextIsReadAsUtf8)
+{
+  int height = 0, width = 0;
+  ASSERT_TRUE(MeasureLabel(kADieresis, &height, &width));
+  EXPECT_EQ(height, 200);
+  // One capital with the advance of a plain A, not one glyph per byte.
+  EXPECT_GE(width, 117);
+  EXPECT_LE(width, 122);
+
+  std::vector<BYTE> plain, dotted;
+  int plainH = 0, plainW = 0, h = 0, w = 0;
+  ASSERT_TRUE(RenderLabelRotated("A", &plain, &plainH, &plainW));
+  ASSERT_TRUE(RenderLabelRotated(kADieresis, &dotted, &h, &w));
+  EXPECT_EQ(w, width);
+  ASSERT_EQ(dotted.size(), static_cast<std::size_t>(w) * ((h + 7) / 8));
+  EXPECT_GT(TopInkBit(dotted, h, w), TopInkBit(plain, plainH, plainW) + 10) << "the dots";
+  ExpectRowsAreColumns(kADieresis, dotted, h, w);
+}
+
 TEST(FontRasterTest, ArialResolvesToTheMetricCompatibleFamily)
 {
   FONTMATCH match;
@@ -121,6 +161,8 @@
   EXPECT_EQ(font.MeasureText("").cx, 0);
   // Bytes that are not UTF-8 still take a place on the line.
   EXPECT_GT(font.MeasureText("A\xff").cx, a.cx);
+  // That place is the one of U+FFFD.
+  EXPECT_EQ(font.MeasureText("A\xff").cx, font.MeasureText("A\xEF\xBF\xBD").cx);
 
   // Both depths draw the same line in the same extent.
   TEXTBITMAP grey, mono;
@@ -141,6 +183,27 @@
   EXPECT_GT(inkMono, 1000);
   EXPECT_GT(both, 0.9 * std::max(inkGrey, inkMono));
   EXPECT_FALSE(font.RenderText("AV", 4, &grey));
+
+  // A byte that is not UTF-8 is drawn as U+FFFD, not only measured so.
+  TEXTBITMAP stray, replacement;
+  ASSERT_TRUE(font.RenderText("A\xff", 1, &stray));
+  ASSERT_TRUE(font.RenderText("A\xEF\xBF\xBD", 1, &replacement));
+  EXPECT_EQ(stray.width, replacement.width);
+  EXPECT_TRUE(stray.data == replacement.data);
+}
+
+TEST(FontRasterTest, Utf8IsDecodedByCodePoint)
+{
+  using CodePoints = std::vector<char32_t>;
+  EXPECT_TRUE(Utf8CodePoints("").empty());
+  EXPECT_TRUE(Utf8CodePoints(std::string("A") + kADieresis) == (CodePoints{0x41, 0xC4}));
+  EXPECT_TRUE(Utf8CodePoints("\xE2\x82\xAC\xF0\x9F\x98\x80") == (CodePoints{0x20AC, 0x1F600}));
+
+  // Each byte that starts no valid sequence is replaced alone.
+  EXPECT_TRUE(Utf8CodePoints("\xC0\xAF") == CodePoints(2, 0xFFFD)) << "overlong";
+  EXPECT_TRUE(Utf8CodePoints("\xED\xA0\x80") == CodePoints(3, 0xFFFD)) << "surrogate";
+  EXPECT_TRUE(Utf8CodePoints("\xF4\x90\x80\x80") == CodePoints(4, 0xFFFD)) << "beyond U+10FFFF";
+  EXPECT_TRUE(Utf8CodePoints("\xE2\x82" "A") == (CodePoints{0xFFFD, 0xFFFD, 0x41})) << "cut short";
 }
 
 TEST(FontRasterTest, MissingFontFileFails)
